When the paper view is disabled, on its own or together with the control around it, the sheet and its shadow still look exactly as they do when it is live. Users get no sign that clicks on the page will do nothing. While the view is disabled, the sheet, the page content on it and the shadow should look clearly faded towards the colour of the surrounding desk, and return to normal once it is enabled again. The desk, an enabled view and the shadow's own colour setting must stay as they are.

The last part of the paint copies the kept tiles of the sheet onto the widget and then, if `m_shadow` is set, draws the shadow over them. Neither step asks whether the widget is enabled. The view paints itself completely, so Qt has no chance to grey anything out, as it does for a button or a label. A disabled view therefore shows the same white paper, black border and shadow as a live one, even though Qt no longer delivers mouse presses to it.

The place for the fading is the paint, after the tiles are copied. The tiles come from the callback that runs `DrawSheet(p, true)`, and they are the expensive part. If I faded inside that callback, the kept pixels would depend on the enabled state, and every switch would need them dropped and the page drawn again. `DrawSheet` also draws onto any painter it is given, and a picture of the sheet made that way should not turn pale because a widget happens to be disabled. With the fade on top, the tiles stay valid in both states.

For the sheet, I lay the desk colour over it with an alpha of `DisabledVeil`, which is 160 out of 255. Mixing towards the desk colour works for a light and a dark palette alike, because the sheet always moves towards its surroundings. A fixed grey would look wrong on one of them. The strength is a constant, since nothing in the view suggests that callers need to tune it.

Concrete values help here. Take a desk whose channels are all 240. Today a white paper pixel is painted as 255 and a black one as 0, whether the view is enabled or not. In a disabled view the white one becomes about 246 and the black one about 151. The content can still be read, but the strong contrast of a live page is gone.

The simplest alternative is to fill the whole damaged rectangle with the translucent colour, which would catch the shadow as well. It would also blend the desk with itself, and the integer arithmetic of that blend can move a channel by one. I want the desk pixels to be exactly the colour they have today, so the veil covers only the intersection of the sheet with the damaged rectangle. When only the desk is damaged, that intersection is empty and `VeilSheet` returns at once.

The shadow then needs its own treatment, because it lies beside the sheet and the veil does not reach it. If it were left alone, a black shadow would become the strongest thing in a faded view. Its colour can be mixed before it is drawn: `VeiledColor` applies the same 160 out of 255 to each channel, rounded to the nearest value. With the desk at 240, a black shadow gives (0 * 95 + 240 * 160 + 127) / 255, which is 151 and so agrees with the black pixels on the sheet. The colour goes through `plat::ColorToRGB` first, so a system colour is resolved before its channels are read.

I must not set the mixed colour on the view's own shadow object. `SetColor` calls `OnChange` when the value differs, and the view answers a shadow change by asking for another paint, so painting could trigger itself without end. It would also overwrite the caller's setting. `DrawVeiledShadow` therefore makes a local `TGmShadow`, takes over the colour, visibility and width with `Assign`, and changes the colour only on that copy. The copy has no handler, so its notifications go nowhere. A shadow that is switched off stays switched off, because visibility is copied too.

Repainting at the right moment needs no extra code. `QWidget` schedules an update when its enabled state changes, and that also happens when a parent is disabled, because the state propagates to the children. The preview creates this view inside its viewport, so disabling the whole preview fades the sheet as well. The fade does not build up over repeated paints: each paint first puts the opaque tiles down again and only then applies the veil, so a small damaged area ends up with the same tone as its surroundings.

The enabled path keeps its present drawing. The tiles are copied by the same call, the veil is skipped, and `m_shadow->Draw` receives the same canvas origin and the same rectangle from 0, 0 to the sheet's width and height. Apart from one `isEnabled()` check for the veil and one for the shadow, nothing differs for a live view.

A test can grab the view, disable it and grab it again. A point on blank paper should move towards the desk colour, a desk pixel away from the shadow should be identical in both images when the palette has the same window colour for both states, and a shadow pixel should be the mixed value. After enabling again, the image should equal the first one, and the shadow's `GetColor()` should be unchanged throughout.

@@ -5,7 +5,8 @@
  * page, margins, grid and border in that order. Invalidate drops the kept tiles, and Refresh only
  * schedules a paint; both wait while the paint lock is held. Every mouse and drag event goes first
  * to a view hook in pixels, then through PixelsToPage to a page hook in lengths from the paper's
- * corner.
+ * corner. While the view is disabled, the paint fades the sheet and the shadow towards the desk
+ * colour; the kept tiles and DrawSheet itself know nothing of it.
  */
 #include "GmPaperImage.h"
 
@@ -20,6 +21,7 @@
 #include "platform/core/Rounding.h"
 #include "platform/surface/qt/PainterSurface.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -27,6 +29,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+
+#include <cstdint>
 
 namespace {
 
@@ -59,6 +63,42 @@
     canvas.Rectangle(paper);
     canvas.EndPath();
     canvas.SelectClipPath();
+}
+
+// How much of the desk colour lies over the sheet and its shadow while the view is disabled, out
+// of 255.
+constexpr int DisabledVeil = 160;
+
+// Lays the desk colour, partly transparent, over a part of the sheet already painted.
+void VeilSheet(QPainter& painter, const QRect& part, const QColor& desk)
+{
+    if (part.isEmpty())
+        return; // only the desk was damaged
+    QColor veil = desk;
+    veil.setAlpha(DisabledVeil);
+    painter.fillRect(part, veil);
+}
+
+// The colour as it looks under the same veil.
+plat::Color VeiledColor(plat::Color color, const QColor& desk)
+{
+    // Example: black under a desk channel of 240 gives (0 * 95 + 240 * 160 + 127) / 255 = 151.
+    const auto mix = [](int under, int over) {
+        return static_cast<uint8_t>((under * (255 - DisabledVeil) + over * DisabledVeil + 127) / 255);
+    };
+    const plat::Color rgb = plat::ColorToRGB(color);
+    return plat::RGBColor(mix(plat::RedOf(rgb), desk.red()), mix(plat::GreenOf(rgb), desk.green()),
+                          mix(plat::BlueOf(rgb), desk.blue()));
+}
+
+void DrawVeiledShadow(plat::Surface& canvas, const TGmShadow& shadow, const plat::Rect& sheet, const QColor& desk)
+{
+    // A copy takes the faded colour: setting it on the view's own shadow would call its OnChange,
+    // which asks for the next paint, and would lose the colour the caller chose.
+    TGmShadow veiled;
+    veiled.Assign(&shadow);
+    veiled.SetColor(VeiledColor(shadow.GetColor(), desk));
+    veiled.Draw(canvas, sheet);
 }
 
 } // namespace
@@ -246,12 +286,22 @@
     // corner at the origin.
     m_tiles.Paint(painter, sheet.topLeft(), sheet.size(), event->rect().translated(-sheet.topLeft()),
                   [this](QPainter& p) { DrawSheet(p, true); });
+    // The tiles are kept unfaded and the veil is laid over them at every paint, so a change of the
+    // enabled state, for which Qt asks for a paint, need not draw the page again.
+    if (!isEnabled())
+        VeilSheet(painter, sheet.intersected(event->rect()), desk);
     if (m_shadow) {
         plat::PainterSurface canvas(painter);
         // The shadow is drawn over the tiles at every paint, in a frame whose origin is the
         // sheet's corner.
         canvas.SetViewportOrg(r.Left, r.Top);
-        m_shadow->Draw(canvas, {0, 0, r.Width(), r.Height()});
+        const plat::Rect atOrigin{0, 0, r.Width(), r.Height()};
+        // The shadow lies beside the sheet, where the veil does not reach, so it is faded by its
+        // colour.
+        if (isEnabled())
+            m_shadow->Draw(canvas, atOrigin);
+        else
+            DrawVeiledShadow(canvas, *m_shadow, atOrigin, desk);
     }
 }
 
